Finding the banner under the mouse goes wrong when the video window shows the picture turned by quarter turns. The search allows for the output being flipped or mirrored, but not for the turn. A placed banner then reacts where it would stand in an upright picture, and the spot where the user sees it does nothing.

Make the banner under the cursor the one the viewer sees there at each of the four rotations, also when the picture is flipped or mirrored. Banners that cover the whole window, and results for an unturned picture, must stay as they are.

The hit test takes a banner's stored rectangle in picture pixels and carries it to the screen in three steps. It scales the rectangle by the ratio of `view.videoArea` to `view.videoSize`, reverses it vertically or horizontally when `view.flipped` or `view.mirrored` is set, and adds `view.videoOrigin`. Nothing in that chain knows about rotation.

The missing input starts in `FindBannerAtCursor`. From the video window it takes only the rectangle the picture is drawn in, as an origin and a size. The same window also holds the rotation in its `PanScan()` values, as quarter turns from 0 to 3, and the function never reads it. The mapping therefore treats a turned picture as an upright one.

The error is more than a small offset. Take a picture of 640 by 480, turned by one quarter and shown in an area 360 wide and 480 high whose origin is (100, 50). A banner occupies (0, 0) to (160, 120) of the picture. The present lines scale x by 360/640 and y by 480/480, which gives (0, 0) to (90, 120), or (100, 50) to (190, 170) on the screen. That is the top left of the area, and the shape is distorted as well, because the picture's width is compared with what is really its height on the screen.

With a clockwise turn the viewer sees that banner at the top right. The right calculation first scales into the area as it is before the turn, 480 by 360, so both factors are 0.75 and the rectangle is (0, 0) to (120, 90). The turn takes it to (270, 0) to (360, 120), which is (370, 50) to (460, 170) on the screen. A cursor at (400, 100) misses this banner under the present lines and hits it under the new ones. A cursor at (120, 100) does the opposite.

The order of the steps matters. The flip and mirror switches describe the output picture, and `view.mirrored` comes from `g_setting.bMirrorDst`, while the rotation belongs to the window that shows the picture. I therefore apply flip and mirror in the area before the turn, and turn the result afterwards. For a quarter turn the other order gives a different place, since a vertical reversal before the turn ends up as a horizontal one on the screen.

The smallest alternative would be to leave the hit test alone and turn the cursor back in `FindBannerAtCursor`, with the area's sides swapped. That fails for banners over the whole window, because that branch compares the same `view.cursor` with `view.window` in screen coordinates. A cursor turned back about the video area could fall outside the window, or inside it when the real one is not. Turning the rectangle instead keeps the cursor a plain screen point for both branches.

Another natural place for the rotation would be a field of `HitView`. That structure is declared in a header that other code shares, and I want this to stay within the implementation. I therefore pass the number of quarter turns as a separate argument to an internal function, `FindBannerInTurnedPicture`, which holds the search. The tests of the program call `FindBannerAt` with three arguments, so it keeps its signature and becomes a call of the internal function with zero turns.

The internal function needs a name of its own and cannot be an overload of `FindBannerAt`. It sits in an unnamed namespace inside `mainwnd::banners`, and a qualified call looks at the names declared directly in the outer namespace first. The public `FindBannerAt` would hide an overload in the unnamed one, and the call with four arguments from `FindBannerAtCursor` would not compile.

The mapping itself moves into `PlaceOnScreen`, which answers false when the picture has no size, so the loop goes on to the next banner as it does today. For one or three quarter turns it scales into an area with the sides swapped, and otherwise into `view.videoArea` itself. With zero turns the factors, the two reversals and the added origin are the same calculations as now, so an unturned picture gives the same rectangle.

Flip and mirror are two copies of one operation, which is to count a span from the other end of a side and cut it at zero. The turns need the same operation again: one quarter reverses the vertical span and then swaps the axes, three quarters reverse the horizontal span and then swap them, and a half turn reverses both. I put that operation into `CountFromOtherEnd` and keep its lower limit of zero, so a rectangle that reaches beyond the picture is cut as the flip cuts it now.

The half turn is the simplest case to verify, because it has no direction and leaves the area's sides alone. For a 640 by 480 picture shown at its own size with origin (0, 0), the banner at (0, 0) to (160, 120) stays there under the present lines. Under the new ones it lies at (480, 360) to (640, 480), the opposite corner, which is where a picture turned upside down shows it.

The direction of a single quarter turn is an assumption. The rotation is documented as a count of quarter turns without saying which way they go, and I take them as clockwise, the usual convention. This has to be checked against what the renderer draws for the value 1. If it turns the other way, cases 1 and 3 in `TurnWithArea` change places and everything else stands. I also take the video rectangle to be the one occupied on the screen after the turn, which its use as the picture's drawn area suggests but which deserves the same check.

When there is no video window, the turn count stays at zero along with the default origin and area, so nothing new can fail there. A rotation outside 0 to 3 should not occur. If it did, `TurnWithArea` would return the rectangle unchanged and the sides would not be swapped, so the picture would count as unturned.

The existing hit tests go through `FindBannerAt` and pin the behaviour at zero turns, including the flipped and mirrored cases if they cover those. New tests should go through the window's `FindBannerAtCursor` with the rotation set to each of 1, 2 and 3, using a banner off the centre so that the four places differ. One case should combine a quarter turn with the flip to pin the order of the steps, and one should keep a whole-window banner reachable at a cursor position inside the window but outside the video area.

@@ -77,7 +77,63 @@
     return nullptr;
 }
 
-CKezBanner* FindBannerAt(const std::vector<CKezBanner*>& banners, std::vector<RECT>& rects, const HitView& view) {
+namespace {
+
+// The span [from, to) of a side of the given length, counted from the side's
+// other end; what would lie before that end is cut off.
+void CountFromOtherEnd(LONG& from, LONG& to, LONG length) {
+    const LONG first = std::max<LONG>(length - to, 0);
+    const LONG last = std::max<LONG>(length - from, 0);
+    from = first;
+    to = last;
+}
+
+// Where a rectangle of an area lies once the area is turned clockwise by
+// quarter turns (0-3). `area` is the size before the turn.
+RECT TurnWithArea(RECT r, SIZE area, int quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        CountFromOtherEnd(r.top, r.bottom, area.cy);
+        return RECT{r.top, r.left, r.bottom, r.right};
+    case 2:
+        CountFromOtherEnd(r.left, r.right, area.cx);
+        CountFromOtherEnd(r.top, r.bottom, area.cy);
+        return r;
+    case 3:
+        CountFromOtherEnd(r.left, r.right, area.cx);
+        return RECT{r.top, r.left, r.bottom, r.right};
+    default:
+        return r;
+    }
+}
+
+// Takes a rectangle in picture pixels to the screen, where the picture is
+// shown: scaled, flipped and mirrored as the output picture is, then turned as
+// the video window turns it. False when the picture has no size.
+bool PlaceOnScreen(RECT& r, const HitView& view, int quarterTurns) {
+    if (view.videoSize.cx <= 0 || view.videoSize.cy <= 0) return false;
+    // A picture shown on its side is as wide, before the turn, as its area is high.
+    const bool onSide = quarterTurns == 1 || quarterTurns == 3;
+    const SIZE upright = onSide ? SIZE{view.videoArea.cy, view.videoArea.cx} : view.videoArea;
+    const double sx = static_cast<double>(upright.cx) / view.videoSize.cx;
+    const double sy = static_cast<double>(upright.cy) / view.videoSize.cy;
+    r.left = static_cast<LONG>(r.left * sx);
+    r.right = static_cast<LONG>(r.right * sx);
+    r.top = static_cast<LONG>(r.top * sy);
+    r.bottom = static_cast<LONG>(r.bottom * sy);
+    if (view.flipped) CountFromOtherEnd(r.top, r.bottom, upright.cy);
+    if (view.mirrored) CountFromOtherEnd(r.left, r.right, upright.cx);
+    r = TurnWithArea(r, upright, quarterTurns);
+    r.left += view.videoOrigin.x;
+    r.right += view.videoOrigin.x;
+    r.top += view.videoOrigin.y;
+    r.bottom += view.videoOrigin.y;
+    return true;
+}
+
+// The hit test for a picture the video window shows turned by quarter turns.
+CKezBanner* FindBannerInTurnedPicture(const std::vector<CKezBanner*>& banners, std::vector<RECT>& rects,
+                                      const HitView& view, int quarterTurns) {
     rects.resize(banners.size(), RECT{0, 0, 0, 0});
     auto isKnownKind = [](const CKezBanner* b) {
         return dynamic_cast<const CKezImageBanner*>(b) || dynamic_cast<const CKezTextBanner*>(b) ||
@@ -109,30 +165,8 @@
             if (inside(view.window, view.cursor)) candidates.push_back(i);
             continue;
         }
-        // The rectangle is in picture pixels: scale it to where the picture is shown.
-        if (view.videoSize.cx <= 0 || view.videoSize.cy <= 0) continue;
-        const double sx = static_cast<double>(view.videoArea.cx) / view.videoSize.cx;
-        const double sy = static_cast<double>(view.videoArea.cy) / view.videoSize.cy;
-        r.left = static_cast<LONG>(r.left * sx);
-        r.right = static_cast<LONG>(r.right * sx);
-        r.top = static_cast<LONG>(r.top * sy);
-        r.bottom = static_cast<LONG>(r.bottom * sy);
-        if (view.flipped) {
-            const LONG top = std::max<LONG>(view.videoArea.cy - r.bottom, 0);
-            const LONG bottom = std::max<LONG>(view.videoArea.cy - r.top, 0);
-            r.top = top;
-            r.bottom = bottom;
-        }
-        if (view.mirrored) {
-            const LONG left = std::max<LONG>(view.videoArea.cx - r.right, 0);
-            const LONG right = std::max<LONG>(view.videoArea.cx - r.left, 0);
-            r.left = left;
-            r.right = right;
-        }
-        r.left += view.videoOrigin.x;
-        r.right += view.videoOrigin.x;
-        r.top += view.videoOrigin.y;
-        r.bottom += view.videoOrigin.y;
+        // The rectangle is in picture pixels: take it to where the picture is shown.
+        if (!PlaceOnScreen(r, view, quarterTurns)) continue;
         if (inside(r, view.cursor)) return banner;
     }
     if (candidates.empty()) return nullptr;
@@ -143,6 +177,12 @@
     return banners[static_cast<size_t>(best)];
 }
 
+} // namespace
+
+CKezBanner* FindBannerAt(const std::vector<CKezBanner*>& banners, std::vector<RECT>& rects, const HitView& view) {
+    return FindBannerInTurnedPicture(banners, rects, view, 0);
+}
+
 } // namespace mainwnd::banners
 
 CKezBanner* CBaseWnd::FindBannerAtCursor() {
@@ -150,6 +190,7 @@
     if (!m_pOpenMediaSrc || !graph) return nullptr;
     COpenMediaSrc* request = BannerRequest();
     mainwnd::banners::HitView view;
+    int quarterTurns = 0;
     ::GetCursorPos(&view.cursor);
     if (m_hWnd) ::GetWindowRect(m_hWnd, &view.window);
     if (CVideoWnd* video = m_wndVideo) {
@@ -158,6 +199,8 @@
         if (video->m_hWnd) ::ClientToScreen(video->m_hWnd, &origin);
         view.videoOrigin = origin;
         view.videoArea = SIZE{area.right - area.left, area.bottom - area.top};
+        // The banners are part of the picture and turn with it.
+        quarterTurns = video->PanScan().rotation;
     }
     SIZE size{};
     graph->GetVideoSize(&size, false, nullptr);
@@ -166,7 +209,8 @@
     view.mirrored = g_setting.bMirrorDst != 0;
     view.position = graph->GetCurrentPosition();
     view.overlayRect = [graph](int id, RECT& rect) { return SUCCEEDED(graph->GetOverlayRect(id, &rect)); };
-    return mainwnd::banners::FindBannerAt(request->m_arrBanners, request->m_arrBannerRects, view);
+    return mainwnd::banners::FindBannerInTurnedPicture(request->m_arrBanners, request->m_arrBannerRects, view,
+                                                       quarterTurns);
 }
 
 int CBaseWnd::ShowBannerGroup(int groupId, int status) {
